The link recognition tests only use arguments where a scheme prefix stands at the very start or does not occur in its exact form. Matching that found a prefix anywhere in an argument would therefore pass unnoticed, and an option that merely contains a link could be taken for one. Pin down prefixes in mid-argument, the order of returned links, bare prefixes and empty argument lists.

The contract of both functions is about where the prefix stands. StartLinks returns the arguments that begin with "zelk://" or "ostrel://" in exact bytes, in order, and SecondStartDeepLink returns the first argument of at least 9 bytes that begins with "ostrel://". The tests do not hold them to the word "begin". The StartLinks test has one list, and its three rejected arguments are "x", "OSTREL://b" and "zelk:/d". None of them contains an exact prefix at any position, so a version that searched the whole argument would return the same "zelk://a" and "ostrel://c" and the test would stay green.

The second-start table has the same hole. Its "too short" case holds "ostrel:/", which has no full prefix anywhere, and in "first of two" the passed-over argument is "--flag". Take "--url=ostrel://a" as an example: the right answer is no link, but a substring search would hand that whole option over to be emitted as "deep-link". With the new case the expected value is std::nullopt, so such a search fails under the name "prefix inside". A leading space gets its own case, because it catches a version that trims the argument before comparing.

Rejecting one argument is not enough for SecondStartDeepLink, since it also has to keep looking. For the list "--url=ostrel://a", "ostrel://b" I expect "ostrel://b", which shows that an embedded prefix does not end the search. The list "zelk://a", "ostrel://b" gives "ostrel://b" as well, because a link of the other scheme is passed over in the same way. An empty list gives std::nullopt.

For StartLinks I turn the single expectation into a table in the style the second-start test already uses, with a SCOPED_TRACE per case, so that a failure names its input. A row of separate EXPECT_EQ calls would also work, but it would repeat the call and say less about why each input is there. The present list stays as the first case with the same expected result, so no check is lost. That list happens to have its zelk link before its ostrel link, so an implementation that collected one scheme and then the other would pass it. The new list "ostrel://b", "zelk://a" must come back in exactly that order, which rules this out. The bare prefixes "zelk://" and "ostrel://" are both returned, because each begins with its own prefix and StartLinks states no further condition.

All of these expectations follow from what the two functions promise in their header, so the program itself should need no change. I leave out a list that holds the same link twice: returning both probably follows from the same wording, but the header does not mention repeats, and a test should not settle that in passing. The new cases work on strings alone, so they need no folder, no cleanup and no further include.

@@ -36,6 +36,12 @@
       {"bare prefix", {"ostrel://"}, "ostrel://"},
       {"too short", {"ostrel:/"}, std::nullopt},
       {"first of two", {"--flag", "ostrel://a", "ostrel://b"}, "ostrel://a"},
+      // The prefix counts only at the very start of an argument.
+      {"prefix inside", {"--url=ostrel://a"}, std::nullopt},
+      {"leading space", {" ostrel://a"}, std::nullopt},
+      {"after a prefix inside", {"--url=ostrel://a", "ostrel://b"}, "ostrel://b"},
+      {"after a zelk link", {"zelk://a", "ostrel://b"}, "ostrel://b"},
+      {"no arguments", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +50,27 @@
 }
 
 TEST(DeepLinksTest, StartLinksAreThoseOfEitherScheme) {
-  EXPECT_EQ(StartLinks({"zelk://a", "x", "OSTREL://b", "ostrel://c", "zelk:/d"}),
-            (Args{"zelk://a", "ostrel://c"}));
+  struct Case {
+    const char* name;
+    Args args;
+    Args want;
+  };
+  const Case cases[] = {
+      {"links among others",
+       {"zelk://a", "x", "OSTREL://b", "ostrel://c", "zelk:/d"},
+       {"zelk://a", "ostrel://c"}},
+      // The links keep the order of the arguments; they are not grouped by scheme.
+      {"ostrel before zelk", {"ostrel://b", "zelk://a"}, {"ostrel://b", "zelk://a"}},
+      {"bare prefixes", {"zelk://", "ostrel://"}, {"zelk://", "ostrel://"}},
+      // An argument that only contains a link is none itself.
+      {"prefix inside", {"--url=zelk://a", "--url=ostrel://b"}, {}},
+      {"leading space", {" zelk://a", " ostrel://b"}, {}},
+      {"no arguments", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartLinks(c.args), c.want);
+  }
 }
 
 TEST(DeepLinksTest, TheDesktopEntryNamesBothSchemesAndQuotesTheProgram) {
